Writing a captured picture straight to a BMP file first builds the complete file in memory, and the disk sees its first byte only after that. For the largest picture we accept, that means holding roughly a gigabyte besides the picture itself, and a path that cannot be created is discovered only after the full conversion.

CaptureBitmap::Write should need only a small, bounded amount of extra memory, whatever the picture's size. The resulting file must stay byte for byte the same, a failed write must still keep an older file intact, and Encode and WriteBytes must behave as they do now.

Write is a single statement today: it calls Encode and passes the resulting vector to WriteBytes. Encode builds the 54-byte header, copies it into a vector, resizes that vector to the header plus imageBytes, and converts every row into it. So the complete file exists in memory before WriteBytes builds its temporary name, let alone opens the file.

The cost follows from the size limits. The comment above the checks gives the largest image as 65536 * 16384 bytes, which is 1073741824. With the header, the vector holds 1073741878 bytes, and the caller's picture is in memory at the same time. An ordinary 1920 x 1080 picture at 32 bits already needs 8294454 bytes. Nothing in the format requires this, because each stored row depends on exactly one source row and the header depends only on the dimensions and the bit depth.

Row order is what could make streaming awkward. The file is bottom-up while the picture is top row first, and the present loop walks source rows from the top and places each one at stored row height - 1 - y. In that order the first converted row belongs at the end of the file. If I walk the stored rows instead and derive the source row as height - 1 - row, the output comes out strictly front to back. Plain sequential writes are then enough, with no seeking and no positioned writes.

So I split Encode into the two parts that both paths need. EncodeHeader keeps the existing checks and header fields and returns either the 54 bytes or an empty vector for a picture that cannot be stored. StoreRows converts a run of stored rows into a buffer. Encode becomes the header, a resize and one StoreRows call over all rows, so its result is the same as before. Write uses the same two functions, which means the two paths cannot drift apart in layout or pixel conversion.

I could also have Write call Encode on slices of the picture and skip the header of each slice. That would need no row helper, but each slice would carry a header with the wrong height, allocate a new vector, and still leave the real header to be built separately. Writing one row at a time is another option, but it costs one system call per row, 16384 of them for the tallest picture. A band of rows keeps both the memory and the number of calls small.

I set the band to 256 KiB, rounded down to whole rows. The widest row is 65536 bytes, so the division always yields at least 4 rows and can never produce an empty band that would stall the loop. Write also limits the band to the picture's height, so a small picture does not allocate the full 256 KiB.

For the largest 32-bit picture, the present code allocates 1073741878 bytes for the file. With the band, rowBytes is 65536, bandRows is 4 and the buffer is 262144 bytes, refilled 4096 times. For 1920 x 1080 at 32 bits, a row is 7680 bytes, so a band holds 34 rows and occupies 261120 bytes. The loop runs 32 times, and the last pass stores the remaining 26 rows. The file is 8294454 bytes long either way.

A 3 x 2 picture at 16 bits exercises the padding. Each row has 6 bytes of pixels and RowBytes rounds that up to 8, so the image is 16 bytes and the file 70. Both rows fit in one band of 16 bytes. The two padding bytes per row must be zero, which Encode gets today from its zero-filling resize. The band vector starts out zeroed too, and reusing it is safe because every band has the same row width: the converters write only pixel bytes, so the padding positions are never touched, even when a shorter last band overwrites only the front of the buffer.

The careful file handling in WriteBytes has to serve both paths: the exclusive temporary name, counting the result of close, the rename, and the unlink on failure. I move it into ReplaceFile, which takes a function that writes the contents to an open descriptor and reports success. WriteBytes passes one that writes its vector, and Write passes one that writes the header and then the bands. WriteBytes still refuses empty bytes and an empty path before any file is created.

I considered making ReplaceFile a template on that function, but the serial counter is a static local of its body. Each instantiation would have its own counter, so a Write and a WriteBytes to the same path in one process could both pick number 0, and O_EXCL would make one of them fail. A std::function parameter keeps one function and one counter. Its small call overhead is irrelevant next to the file operations.

Allocation order matters as well. A std::vector can throw, and an exception between open and close would leak the descriptor and leave the temporary file behind. Write therefore allocates the header and the band before it calls ReplaceFile, and the function it passes allocates nothing while the descriptor is open. An allocation failure then leaves the folder as it was.

Failures keep their meaning. A picture that cannot be stored yields an empty header, and Write returns false without touching the disk. If a band cannot be written completely, the loop stops, the descriptor is closed, the rename is skipped and the temporary file is unlinked, so an older file at the path survives. When the folder does not exist, open fails before any row is converted, whereas today the whole picture is converted first.

One side effect deserves mention: conversion is now interleaved with disk writes, so Write reads the source pixels over a longer part of the call. They already have to stay valid until Write returns, so the contract is unchanged, but a surface that another thread is drawing into could show tearing over a longer window. The capture module encodes first and hands the bytes to WriteBytes itself, so it keeps its present behaviour and does not gain the memory saving from this.

The most useful test compares the file written by Write with the vector from Encode, byte for byte, for pictures larger than one band. A 1920 x 1080 picture at 32 bits covers a partial last band, and a 16-bit picture with an odd width and enough rows for several bands covers the padding across reuse. The source should have distinct rows and a pitch wider than a row, so that a misplaced band or a wrong row step shows up. The cases for a missing folder and a rename onto a directory should keep returning false, and it is worth checking that no temporary file is left afterwards.

@@ -2,19 +2,22 @@
  * Turns a captured picture into the bytes of a BMP file and writes them to disk in one step.
  * Encode rejects pictures it cannot store, fills the 54-byte header with Put16 and Put32, then
  * copies rows bottom-up into a zero-filled buffer. It converts 16-bit 5-6-5 rows to 5-5-5 and
- * clears the fourth byte of 32-bit pixels. Write passes Encode's result to WriteBytes, which
- * writes a temporary file beside the path and renames it over the path only after a full write and
- * close.
+ * clears the fourth byte of 32-bit pixels. Write stores the same bytes but converts and writes one
+ * band of rows at a time, so it holds only that band. Write and WriteBytes both go through
+ * ReplaceFile, which writes a temporary file beside the path and renames it over the path only
+ * after a full write and close.
  */
 #include "CaptureBitmap.h"
 #include "platform/posix/FileIo.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -66,7 +69,10 @@
     return (static_cast<uint32_t>(width) * static_cast<uint32_t>(bitsPerPixel) + 31) / 32 * 4;
 }
 
-std::vector<uint8_t> CaptureBitmap::Encode(const Picture& p) {
+namespace {
+
+// The 54 bytes before the pixels; empty for a picture that cannot be stored.
+std::vector<uint8_t> EncodeHeader(const CaptureBitmap::Picture& p) {
     // With both sides at most 16384, width * bitsPerPixel / 8 fits in an int. The largest image,
     // 65536 * 16384 bytes, fits in uint32_t with the header added.
     if (p.pixels == nullptr || (p.bitsPerPixel != 32 && p.bitsPerPixel != 16) || p.width <= 0 ||
@@ -74,14 +80,14 @@
         p.pitch < p.width * p.bitsPerPixel / 8) {
         return {};
     }
-    const uint32_t rowBytes = RowBytes(p.width, p.bitsPerPixel);
+    const uint32_t rowBytes = CaptureBitmap::RowBytes(p.width, p.bitsPerPixel);
     const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(p.height);
     Header header{};
     header[0] = 'B';
     header[1] = 'M';
     // File size, then the offset of the pixels, then the 40-byte info header size.
-    Put32(header, 2, kHeaderBytes + imageBytes);
-    Put32(header, 10, kHeaderBytes);
+    Put32(header, 2, CaptureBitmap::kHeaderBytes + imageBytes);
+    Put32(header, 10, CaptureBitmap::kHeaderBytes);
     Put32(header, 14, 40);
     Put32(header, 18, static_cast<uint32_t>(p.width));
     Put32(header, 22, static_cast<uint32_t>(p.height)); // positive: rows bottom-up
@@ -90,30 +96,30 @@
     Put32(header, 30, 0); // uncompressed
     Put32(header, 34, imageBytes);
 
-    std::vector<uint8_t> out(header.begin(), header.end());
-    // Zero-filling also sets each row's padding bytes.
-    out.resize(kHeaderBytes + imageBytes, 0);
-    uint8_t* const image = out.data() + kHeaderBytes;
-    for (int y = 0; y < p.height; ++y) {
-        const uint8_t* src = p.pixels + static_cast<size_t>(y) * static_cast<size_t>(p.pitch);
-        // Source row y goes to stored row height - 1 - y, because the positive height declares
+    return std::vector<uint8_t>(header.begin(), header.end());
+}
+
+// Converts count rows in file order, starting with stored row first, into dst. Padding bytes are not
+// written, so dst has to be zero there already.
+void StoreRows(const CaptureBitmap::Picture& p, int first, int count, uint8_t* dst) {
+    const uint32_t rowBytes = CaptureBitmap::RowBytes(p.width, p.bitsPerPixel);
+    for (int row = first; row < first + count; ++row, dst += rowBytes) {
+        // Stored row r comes from source row height - 1 - r, because the positive height declares
         // bottom-up rows.
-        uint8_t* dst = image + static_cast<size_t>(p.height - 1 - y) * rowBytes;
+        const uint8_t* src =
+            p.pixels + static_cast<size_t>(p.height - 1 - row) * static_cast<size_t>(p.pitch);
         if (p.bitsPerPixel == 32) {
             Row32(src, dst, p.width);
         } else {
             Row565To555(src, dst, p.width);
         }
     }
-    return out;
 }
 
-bool CaptureBitmap::Write(const std::string& path, const Picture& picture) {
-    return WriteBytes(path, Encode(picture));
-}
-
-bool CaptureBitmap::WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    if (bytes.empty() || path.empty()) {
+// Creates or replaces the file at path. fill writes the contents to the open descriptor and returns
+// whether all of them were written. Not a template: the serial below must be shared by all callers.
+bool ReplaceFile(const std::string& path, const std::function<bool(int)>& fill) {
+    if (path.empty()) {
         return false;
     }
     // The temporary name is unique to this process and call; open() applies the umask to 0666 as
@@ -128,7 +134,7 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = posix::WriteAll(fd, bytes.data(), bytes.size());
+    bool ok = fill(fd);
     // The close result counts as well, since a write can still fail there.
     ok = ::close(fd) == 0 && ok;
     // rename replaces any file at path in one step and runs only after a complete write.
@@ -138,3 +144,46 @@
     }
     return ok;
 }
+
+} // namespace
+
+std::vector<uint8_t> CaptureBitmap::Encode(const Picture& p) {
+    std::vector<uint8_t> out = EncodeHeader(p);
+    if (out.empty()) {
+        return out;
+    }
+    const uint32_t imageBytes = RowBytes(p.width, p.bitsPerPixel) * static_cast<uint32_t>(p.height);
+    // Zero-filling also sets each row's padding bytes.
+    out.resize(kHeaderBytes + imageBytes, 0);
+    StoreRows(p, 0, p.height, out.data() + kHeaderBytes);
+    return out;
+}
+
+bool CaptureBitmap::Write(const std::string& path, const Picture& picture) {
+    const std::vector<uint8_t> header = EncodeHeader(picture);
+    if (header.empty()) {
+        return false;
+    }
+    // The widest row is 65536 bytes, so a band has room for at least 4 rows.
+    constexpr uint32_t kBandBytes = 256 * 1024;
+    const uint32_t rowBytes = RowBytes(picture.width, picture.bitsPerPixel);
+    const int bandRows = std::min(picture.height, static_cast<int>(kBandBytes / rowBytes));
+    // Allocated before the file is opened, so a failed allocation leaves no temporary file. The
+    // padding bytes stay zero when the band is reused.
+    std::vector<uint8_t> band(static_cast<size_t>(bandRows) * rowBytes, 0);
+    return ReplaceFile(path, [&](int fd) {
+        bool ok = posix::WriteAll(fd, header.data(), header.size());
+        for (int row = 0; ok && row < picture.height; row += bandRows) {
+            const int count = std::min(bandRows, picture.height - row);
+            StoreRows(picture, row, count, band.data());
+            ok = posix::WriteAll(fd, band.data(), static_cast<size_t>(count) * rowBytes);
+        }
+        return ok;
+    });
+}
+
+bool CaptureBitmap::WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return !bytes.empty() && ReplaceFile(path, [&](int fd) {
+        return posix::WriteAll(fd, bytes.data(), bytes.size());
+    });
+}
